Reading the DOS date, the time and the random seed goes through the general DOS call, whose register block in memory and failure result these clock queries never use. Make these three reads cheaper, because each moment taken needs several, and keep the values they return unchanged.

GetDosDate, GetDosTime and ClockSeed each build a DosRegs, which zeroes four 16-bit fields, set AX to 0x2A00 or 0x2C00, and pass the block to DosCall. DosCall is a separate function that takes the registers by reference, so the block has to exist in memory, be loaded before int 21h and be stored again after it. It also returns whether DOS reported a failure, and all three functions ignore that result. Taking one moment reads the date, the time and the date again, so this overhead is paid several times per moment. The interrupt itself probably costs more than the overhead, so I expect a modest gain.

Functions 2Ah and 2Ch take no input beyond AH, pass no pointer and have no error to return. A small helper, DosClockCall, can therefore issue int 21h itself, with AX, CX and DX bound directly to the asm operands. I let it return a DosRegs so that the code that unpacks the bytes stays as it is. Once the helper is inlined, the compiler can keep the fields in registers and drop the unused bx. I mark it always_inline because a build tuned for size might otherwise keep it as a call and bring the memory copy back. Reusing one reading for several callers would save more, but it would return stale times, so every call still asks DOS.

The asm keeps a "memory" clobber. DOS may run a Ctrl-C handler during the call, and that handler may need to write out buffered output, so pending stores must be in memory before the interrupt. DosCall itself stays the right route for calls that can fail. It still has to be checked that it does nothing else these two functions depend on, such as saving the upper halves of 32-bit registers.

At 13:45:30.25, function 2Ch returns CX = 0x0D2D and DX = 0x1E19. Under both the present and the new lines, GetDosTime gives 13, 45, 30 and 25, and ClockSeed gives 0x1E190D2D. A test on DOS with a set clock should pin down those fields, the seed's byte order, and the year and weekday from GetDosDate, since the weekday is the one value taken from AL.

@@ -28,30 +28,35 @@
     dx = 0;
 }
 
+// One int 21h clock call (2Ah or 2Ch): AH is the function; AX, CX and DX come
+// back. These take no pointer and report no failure, so the registers go
+// straight to DOS, without DosCall's copy of them in memory. A Ctrl-C handler
+// may run inside the call: "memory" has every store done before it.
+[[gnu::always_inline]] inline DosRegs DosClockCall(uint8_t function) {
+    DosRegs r;
+    r.ax = static_cast<uint16_t>(function << 8);
+    asm volatile("int $0x21" : "+a"(r.ax), "=c"(r.cx), "=d"(r.dx) : : "memory");
+    return r;
+}
+
 }  // namespace
 
 DosDate GetDosDate() {
-    DosRegs r;
-    r.ax = 0x2A00;
-    DosCall(r);
+    DosRegs r = DosClockCall(0x2A);
     // CX year, DH month, DL day, AL weekday (0 = Sunday).
     return DosDate{r.cx, static_cast<uint8_t>(r.dx >> 8), static_cast<uint8_t>(r.dx & 0xFF),
                    static_cast<uint8_t>(r.ax & 0xFF)};
 }
 
 DosTime GetDosTime() {
-    DosRegs r;
-    r.ax = 0x2C00;
-    DosCall(r);
+    DosRegs r = DosClockCall(0x2C);
     // CH hour, CL minute, DH second, DL hundredths.
     return DosTime{static_cast<uint8_t>(r.cx >> 8), static_cast<uint8_t>(r.cx & 0xFF),
                    static_cast<uint8_t>(r.dx >> 8), static_cast<uint8_t>(r.dx & 0xFF)};
 }
 
 uint32_t ClockSeed() {
-    DosRegs r;
-    r.ax = 0x2C00;
-    DosCall(r);
+    DosRegs r = DosClockCall(0x2C);
     // From the lowest byte: minute (CL), hour (CH), hundredths (DL), second
     // (DH): the registers as they come, DX above CX.
     return (static_cast<uint32_t>(r.dx) << 16) | r.cx;
